Decimal::divide with a fraction digit count carries its own preparation for rounding. It computes an extra digit, sometimes appends another one to mark an inexact quotient, and then has the result divided a second time to drop those digits. The rounding code already decides ties from an exact remainder, so the same decision is spread over two schemes, and the division one is hard to check by reading. Please simplify this so that division and power-of-ten rounding share one rounding decision. Results must stay identical in every rounding mode and for operands of either sign.

The method divide, when given a digit count, scales numerator and denominator so that their exact quotient is the wanted coefficient, possibly with a fraction left over. It does not round that quotient directly. It multiplies numerator by 10 for a guard digit, calls divide_qr, and, if the remainder is non-zero, multiplies q by 10 again and adds a sticky unit with the right sign. Then it calls roundShift with a shift of 2 or 1 to remove the digits it has just put in.

The cause is the signature of roundShift, which only accepts a coefficient and a power of ten. An arbitrary fraction cannot be passed to it, so divide first converts the fraction into something that looks like a decimal with surplus digits. Yet the body of roundShift already does what divide needs: it takes quotient and rest from divide_qr, compares twice the magnitude of rest with the divisor, and uses that comparison to choose a side in each of the four half modes. Nothing in this method depends on the divisor being a power of ten.

I therefore generalise that body into roundQuotient, which takes a numerator, a denominator and a mode. roundShift stays as a thin function that passes powerOfTen(shift) as the denominator, so its signature and meaning do not change for the code that rounds to a number of digits. divide passes its scaled numerator and denominator straight to roundQuotient, and the guard digit, the sticky digit and the two separate return paths all disappear.

The other option is to keep the guard scheme and only fold the two returns into one with a variable shift. That saves a line or two, but the reader still has to be convinced that one guard digit plus a sticky unit is enough for all seven modes. With the remainder at hand the argument is immediate, because the comparison with half the denominator is exact. It also replaces two big-integer divisions by one, although clarity is the reason for the work and speed is only a side effect.

Two details matter once the denominator is arbitrary, and both come from the fact that it can be negative. A power of ten is always positive, so roundShift can take the sign from the coefficient and compare with the divisor as it stands. In roundQuotient the sign has to be the product of the signs of both operands. It cannot be read from quotient, which may be 0, nor from rest, which follows the numerator alone. The comparison also has to use the magnitude of the denominator, since twice is never negative and would compare as greater than any negative number.

An exact tie shows that the two schemes agree. For 1/8 to two digits, the present code scales the numerator to 100 and then 1000, gets 125 with no remainder, and rounds 125 at shift 1. That gives quotient 12 and rest 5, which is exactly half, so HalfEven returns 0.12 and HalfUp returns 0.13. The new code divides 100 by 8 and gets 12 with rest 4. Twice 4 equals 8, which is again exactly half, so both modes give the same answers as before.

A mixed-sign case exercises the other details. For 2 divided by −3 to zero digits under HalfUp, the present code divides 20 by −3, gets −6 with a remainder, turns that into −61, and rounds it at shift 2 to −1. The new code divides 2 by −3 directly and gets quotient 0 and rest 2. The sign is −1, and twice the rest is 4, which is above 3, so the result is again −1. For 1 divided by −3, twice the rest is 2, which is below 3, so the result stays 0; comparing with −3 itself would wrongly step to −1.

The general argument is short. When the guard division leaves a remainder, the sticky unit makes the surplus two digits exceed 50 exactly when the true fraction exceeds one half, and a tie is possible only when that division is exact. Comparing twice the rest with the denominator separates the same three cases. Down, Floor and Ceiling only ask whether anything is left over and which sign the result has, and both answers are the same in either scheme. HalfEven looks at the parity of the truncated quotient, which is also the same number.

The comments have to follow the code. The description at the top of the file says that every rounding goes through roundShift, which would no longer hold for division, so it names roundQuotient and explains how roundShift relates to it. The 1/3 and 1/8 examples inside divide describe the guard and sticky steps, so I restate them in terms of the remainder and keep their results.

No caller needs to change. The XPath value code divides with HalfDown and the invoice code computes a tax rate through the overload without a digit count, and both should get the coefficients they get today. Tests worth having would run each rounding mode over all four sign combinations for a quotient just below half, exactly half and just above half, and include quotients that truncate to 0. Those are the places where a mistake in the sign or in the magnitude of the denominator would show.

@@ -3,8 +3,9 @@
  * 32-bit exponent. parse reads plain or exponent notation into that pair. Addition, subtraction,
  * comparison, integer division and remainder first bring both values to the smaller exponent
  * through align, scaling the other coefficient by a power of ten. Every rounding goes through
- * roundShift, which divides by 10^shift and decides from the remainder whether to step one unit
- * away from zero. Text output is built by plainText and never uses exponent notation.
+ * roundQuotient, which divides once and decides from the remainder whether to step one unit away
+ * from zero; roundShift is the case where the denominator is 10^shift. Text output is built by
+ * plainText and never uses exponent notation.
  */
 #include "platform/Decimal.h"
 
@@ -36,20 +37,22 @@
 
 bool isXmlSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// Rounds coefficient / 10^shift (shift > 0) to an integer with the given mode.
-Integer roundShift(const Integer& coefficient, std::int64_t shift, RoundingMode mode) {
-    // divide_qr truncates, so rest carries the coefficient's sign, and twice its magnitude
-    // compared with the divisor tells where the cut lies. Example: 125 at shift 1 gives quotient
-    // 12 and rest 5, which is exactly half, so HalfEven keeps 12 and HalfUp makes 13. With Floor,
-    // −125 becomes −13.
-    Integer divisor = powerOfTen(shift);
+// Rounds numerator / denominator to an integer with the given mode. The denominator may have
+// either sign but must not be zero.
+Integer roundQuotient(const Integer& numerator, const Integer& denominator, RoundingMode mode) {
+    // divide_qr truncates, so twice the magnitude of rest compared with the magnitude of the
+    // denominator tells where the cut lies. Example: 125 / 10 gives quotient 12 and rest 5, which
+    // is exactly half, so HalfEven keeps 12 and HalfUp makes 13. With Floor, −125 / 10 becomes
+    // −13.
     Integer quotient, rest;
-    boost::multiprecision::divide_qr(coefficient, divisor, quotient, rest);
+    boost::multiprecision::divide_qr(numerator, denominator, quotient, rest);
     if (rest.is_zero()) return quotient;
-    const int sign = coefficient.sign();
+    // Taken from the operands, because quotient may be 0 and rest only follows the numerator.
+    const int sign = numerator.sign() * denominator.sign();
     Integer twice = rest * 2;
     if (twice < 0) twice = -twice;
-    const int half = twice.compare(divisor);  // <0 below half, 0 exactly half, >0 above
+    // <0 below half, 0 exactly half, >0 above
+    const int half = twice.compare(denominator < 0 ? Integer(-denominator) : denominator);
     bool away = false;                        // away from zero
     switch (mode) {
         case RoundingMode::Down:
@@ -77,6 +80,11 @@
     // Adding the sign steps one unit away from zero for either sign.
     if (away) quotient += sign;
     return quotient;
+}
+
+// Rounds coefficient / 10^shift (shift > 0) to an integer with the given mode.
+Integer roundShift(const Integer& coefficient, std::int64_t shift, RoundingMode mode) {
+    return roundQuotient(coefficient, powerOfTen(shift), mode);
 }
 
 }  // namespace
@@ -213,27 +221,17 @@
     if (divisor.isZero()) return std::nullopt;
     // value = (c1 / c2) * 10^(e1 - e2); we want an integer q with q * 10^-fractionDigits.
     std::int64_t shift = std::int64_t(fractionDigits) + exponent_ - divisor.exponent_;
-    // Example: 1/3 to two fraction digits. Shift 2 makes the numerator 100, and the guard digit
-    // makes it 1000, giving quotient 333 and remainder 1. The sticky step then gives 3331, and
-    // dropping two digits gives 33, that is 0.33.
+    // Example: 1/3 to two fraction digits. Shift 2 makes the numerator 100, and 100 / 3 leaves
+    // quotient 33 and remainder 1. That is below half of 3, so HalfEven gives 33, that is 0.33.
     Integer numerator = coefficient_;
     Integer denominator = divisor.coefficient_;
     if (shift >= 0)
         numerator *= powerOfTen(shift);
     else
         denominator *= powerOfTen(-shift);
-    // Keep one guard digit for rounding.
-    numerator *= 10;
-    Integer q, r;
-    boost::multiprecision::divide_qr(numerator, denominator, q, r);
-    if (!r.is_zero()) {
-        // A sticky digit below the guard digit: an exact half plus anything is more than half.
-        q = q * 10 + numerator.sign() * denominator.sign();
-        return Decimal(roundShift(q, 2, mode), -fractionDigits);
-    }
-    // Example: 1/8 to two digits divides 1000 by 8 exactly to 125. Dropping the guard digit then
-    // gives 0.12 under HalfEven and 0.13 under HalfUp.
-    return Decimal(roundShift(q, 1, mode), -fractionDigits);
+    // Example: 1/8 to two digits divides 100 by 8, leaving quotient 12 and remainder 4, exactly
+    // half of 8. That gives 0.12 under HalfEven and 0.13 under HalfUp.
+    return Decimal(roundQuotient(numerator, denominator, mode), -fractionDigits);
 }
 
 std::optional<Decimal> Decimal::divide(const Decimal& divisor) const {
